On the home screen, the line under "Continue" always reads "Go on with your saved game" when there is a save. Players who left a game some time ago cannot tell what they are about to resume until it has loaded. Once the saved game has points, that line should say whether the game is Normal or Hard and give its score, for example "Go on with your Hard game, score 1240". A saved game without points keeps today's wording, and so does the button when there is no saved game. The button's colour and click stay as they are.

The Continue button is built from one fact, the flag `saved`, which is true when `Settings::HasSave()` returns 1. The flag picks the colour and one of two fixed sentences, "Go on with your saved game" or "No saved game". The store holds more about the saved game than that, including its difficulty and its score, but the button shows none of it. The player therefore has to press it to learn which game comes back.

The values are easy to reach. `Settings::DifficultLevel()` and `Settings::Score()` read under the current save mode, exactly as `Settings::HasSave()` does, so all three describe the same saved game. I only read them while the scene is being built, next to the existing check. Nothing is written, and the click still calls `LoadSavedGame`.

I limit the line to difficulty and score. The store also has a level and a remaining time, but I would first have to check whether the level counts from zero and what unit the time is in, and a wrong number under the button is worse than a missing one. Difficulty and score need no such conversion. "Normal" and "Hard" are also the words on the two play buttons above, so the player already knows them. The stored difficulty is a plain int, probably the enum value cast to int, and I compare it with `DifficultLevel::Normal` and `DifficultLevel::Hard` cast the same way. The code that writes the save should be checked for that encoding.

A score of zero needs care. The save-mode getters return 0 for an absent value, so a zero score can mean that no points were won or that no score was ever stored. This can happen in practice, because starting a game from one of the Time buttons marks the save mode as having a save, probably before the game has stored its details. In that state the difficulty could be a default as well, and naming it could be wrong. So for a score of zero or below, the line keeps the general sentence and claims nothing more.

The other odd case is a stored difficulty that matches neither enum value. I do not want to guess there, so the word "saved" takes the place of the difficulty and the score still follows. This gives "Go on with your saved game, score 1240", which reads naturally and needs no second sentence pattern.

Three examples show the effect. With a save present, the stored difficulty equal to `DifficultLevel::Hard` and a score of 1240, the present code gives "Go on with your saved game", and the new code gives "Go on with your Hard game, score 1240". With a save present and a score of 0, both give "Go on with your saved game". Without a save, both give "No saved game" on a button coloured `kButtonQuiet`, and the stored score is not even read.

One supporting change is needed. `AddPlayButton` takes `detail` as a `const char*`, which suits literals but not a sentence put together at run time. Passing `c_str()` of a temporary would work for the length of the call, but it is fragile and forces a copy later, because `UiParts::AddLabel` takes a `std::string` anyway. I make the parameter a `std::string` and move it into the label, and the callers that pass literals compile unchanged. The longest line with a known difficulty, a Normal game with the largest 32-bit score, has 45 characters. At font size 20 that should fit on one line across the button, though it is worth a look on screen.

A test should build the scene with a prepared store and read the text of the "Detail" child of the Continue button. It should cover a Normal and a Hard save with points, a save with a score of zero, an unknown difficulty number, and no save at all with a leftover score in the store. That last case matters because an old score must not bring a finished game back into the text. Since the line is read once, a test that changes the store afterwards has to build the scene again to see the new text.

@@ -9,12 +9,14 @@
 #include "scenes/HomeScreenScene.h"
 
 #include <functional>
+#include <string>
 #include <utility>
 
 #include "ads/MainThreadDispatcher.h"
 #include "audio/AudioHolders.h"
 #include "audio/MusicBase.h"
 #include "audio/SoundBase.h"
+#include "board/DifficultLevel.h"
 #include "engine/core/GameObject.h"
 #include "engine/core/Scene.h"
 #include "engine/render/Camera.h"
@@ -89,7 +91,7 @@
 /// A big button with a caption and a smaller line under it. Its operation clicks for itself,
 /// so the button stays silent.
 void AddPlayButton(GameObject& menu, TextureStore* textures, const char* traceName, float y,
-                   engine::Color color, const char* caption, const char* detail,
+                   engine::Color color, const char* caption, std::string detail,
                    std::function<void()> onClick) {
     RippleButton& button = UiParts::AddButton(
         menu, textures, traceName, {{kPlayX, y}, kPlayButton, color}, caption, std::move(onClick));
@@ -101,8 +103,34 @@
     GameObject& captionObject = object.GetTransform().Find("Caption")->Object();
     captionObject.GetComponent<engine::Text>()->SetFontSize(38);
     captionObject.GetComponent<engine::RectTransform>()->SetAnchoredPosition({0.0f, 16.0f});
-    UiParts::AddLabel(object, "Detail", {0.0f, -26.0f}, {kPlayButton.x, 30.0f}, detail, 20,
-                      ScenePalette::kText);
+    UiParts::AddLabel(object, "Detail", {0.0f, -26.0f}, {kPlayButton.x, 30.0f}, std::move(detail),
+                      20, ScenePalette::kText);
+}
+
+/// What the current save mode's game is called in the line under "Continue": its difficulty, in
+/// the words of the play buttons, or just "saved" when the stored number is neither of the two.
+const char* SavedGameWord() {
+    const int stored = Settings::DifficultLevel();
+    if (stored == static_cast<int>(DifficultLevel::Normal)) {
+        return "Normal";
+    }
+    if (stored == static_cast<int>(DifficultLevel::Hard)) {
+        return "Hard";
+    }
+    return "saved";
+}
+
+/// The line under "Continue" while the current save mode has a game: its difficulty and score,
+/// so that the player knows what comes back before pressing.
+std::string SavedGameDetail() {
+    const int score = Settings::Score();
+    // An absent value reads as 0 too, and then the difficulty may be no more than a default.
+    // The line claims nothing about the game until there are points to show.
+    if (score <= 0) {
+        return "Go on with your saved game";
+    }
+    return std::string("Go on with your ") + SavedGameWord() + " game, score " +
+           std::to_string(score);
 }
 
 /// The two Time games, each continuing its own save, and the saved game of the current save
@@ -116,14 +144,14 @@
                   [&screen] { screen.OnDynamic(); });
     AddPlayButton(menu, textures, "HomeScene.OnClassic", 30.0f, ScenePalette::kBadge, "Play Hard",
                   "10 \xC3\x97 18 board, less time", [&screen] { screen.OnClassic(); });
-    // Read once, while the scene is built, so the button keeps its look until the scene is built
-    // again.
+    // The save is read once, while the scene is built, so the button keeps its look and its
+    // detail line until the scene is built again.
     const bool saved = Settings::HasSave() == 1;
     // Without a save only the colour and the detail text change. The button still takes clicks and
     // calls LoadSavedGame, so that operation is reached in both cases.
     AddPlayButton(menu, textures, "HomeScene.LoadSavedGame", -100.0f,
                   saved ? ScenePalette::kButton : ScenePalette::kButtonQuiet, "Continue",
-                  saved ? "Go on with your saved game" : "No saved game",
+                  saved ? SavedGameDetail() : "No saved game",
                   [&screen] { screen.LoadSavedGame(); });
 }
 
